When a mutation in the media fuzz test crashes or hangs the loader, the only way to see it again is to repeat the run from its first case, which is slow under a debugger or ASan. Setting VESK_FUZZ_CASE to a format and a case number, such as heic:137, should run that mutation alone in the same build, whatever VESK_FUZZ_ITERATIONS says. Text of another form, or a format the test does not have, must fail the test instead of passing with nothing run. The timeout message should give the setting to use. With the variable unset or empty, the same cases run as today.

The mutation test already has what a replay needs. Each case builds its own std::mt19937 from the hash of the seed's name plus the case number, so a case does not depend on the random numbers that earlier cases drew. The comment above that generator says so too: the same build reproduces a failing case. What is missing is a way to ask for one case. The loop over i always starts at 0 and runs to count, and count comes only from iterations().

That makes a failure expensive to study. If case 137 of the heic seed breaks a decoder, then VESK_FUZZ_ITERATIONS=138 is the smallest setting that reaches it, and that run also repeats heic cases 0 to 136 as well as 138 cases for every format that comes before heic. Under a debugger or an ASan build this is a long wait for one input. A breakpoint in the decoder also stops for each harmless case on the way.

I want one variable that holds both parts of a case's identity, because neither part is enough alone: number 137 exists once per format. VESK_FUZZ_CASE=heic:137 is short, can be typed from the name of the input file, and can be printed whole in a failure message. Two variables, one for the format and one for the number, would raise the question of what setting only one of them means. Feeding a saved file back in would be another way, but then the test would also need a media type for it, whereas the seed already carries that.

The text needs stricter reading than iterations() gives its own variable. There, atoi turns unreadable text into 0 and the function falls back to 200, which is harmless for a count. For a replay, the same leniency would turn heic:abc into case 0, and the engineer would believe that the failing input now passes. So parseReplayCase uses std::from_chars, requires the number to reach the end of the text, and returns none when the colon, the name or the number is missing. A number below zero or too large for int gives none as well.

A format that does not exist needs its own check. The parser accepts gif:3, because it knows only the form of the text. Every seed would then be skipped, and the test would pass without running anything. I count the cases that run and, in a replay, expect exactly 1. Keeping a list of valid names in the parser would repeat the names that the seeds already hold, and the two could drift apart.

For heic:137 the present lines ignore the variable and run 200 cases per format by default. With the new lines, count becomes 1, every seed whose name is not heic is skipped after its size assertion, and i is 137 for the single pass. The generator gets the same sum of hash and case number as in a full run, so the mutated bytes are the same. For heic:abc the present lines again run everything, while the new ones stop at an assertion that quotes the text.

The case number should not be limited by the iteration count. A failure may come from a run with VESK_FUZZ_ITERATIONS=5000, and replaying case 4200 should not require that setting again. This is why count is 1 in a replay and the loop variable n is separate from the case number i. Looping from the number to the number plus one would overflow int for the largest value the parser accepts, and counting passes avoids that.

An unset variable must leave the test as it is. In that case replay stays empty, count is iterations(), no seed is skipped and i equals n. I treat an empty value like an unset one, since scripts often clear a variable that way. The 60 s limit and the process exit after it stay in both modes. The timeout message keeps its present wording and gains the setting that runs the case alone. A crash prints no such message, so the header comment shows how the name of the input file maps to the setting.

There is one limit to accept. A replay runs on a loader that has handled no earlier case. The image caches are cleared after each case anyway, so this should rarely matter, but a fault that builds up over many inputs inside a decoding library would probably need the full run. The hash of the seed's name may also differ between standard libraries, so the header comment promises a replay only for the same build.

The parser takes its text as an argument, so it can be tested without touching the environment. The tests should pin down that heic:137 gives the name heic and the number 137, and that case 0 is accepted. They should also pin down that a missing colon, an empty name, an empty number, trailing characters, a negative number and a number beyond int all give none. These tests go in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -2,6 +2,8 @@
 // must end, with an image or none, within a generous deadline and without a crash (the ASan
 // build also catches memory errors in the decoding libraries). VESK_FUZZ_ITERATIONS sets the
 // number of mutations per format (default 200). A failing input is kept and named.
+// VESK_FUZZ_CASE=heic:137 runs one mutation alone, the one a full run of the same build writes
+// as case-137.heic; VESK_FUZZ_ITERATIONS then has no effect.
 
 #include "app/media/ThumbnailLoader.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +35,25 @@
     const char* text = std::getenv("VESK_FUZZ_ITERATIONS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 200;
+}
+
+// One mutation of a full run: the name of its seed and its case number.
+struct ReplayCase {
+    std::string seed;
+    int number = 0;
+};
+
+// Reads "<seed name>:<case number>", such as "heic:137". None for any other text, so a typing
+// error is never taken for case 0. Whether a seed of that name exists is not checked here.
+std::optional<ReplayCase> parseReplayCase(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return ReplayCase{std::string(text.substr(0, colon)), number};
 }
 
 // Reads the whole file as raw bytes. A missing file gives an empty string, which the size
@@ -112,10 +134,21 @@
     options.diskCacheFolder.clear();
     options.trimAtStart = false;
     ThumbnailLoader loader(options);
-    const int count = iterations();
+    // An empty VESK_FUZZ_CASE counts as unset.
+    const char* replayText = std::getenv("VESK_FUZZ_CASE");
+    std::optional<ReplayCase> replay;
+    if (replayText && *replayText) {
+        replay = parseReplayCase(replayText);
+        ASSERT_TRUE(replay.has_value()) << "VESK_FUZZ_CASE is not <format>:<number>: " << replayText;
+    }
+    const int count = replay ? 1 : iterations();
+    int casesRun = 0;
     for (const Seed& seed : seeds(dir)) {
         ASSERT_GT(seed.bytes.size(), 100u) << seed.name;
-        for (int i = 0; i < count; ++i) {
+        if (replay && replay->seed != seed.name) continue;
+        for (int n = 0; n < count; ++n) {
+            const int i = replay ? replay->number : n;
+            ++casesRun;
             // Seeded from the seed's name and the case number, so the same build reproduces a
             // failing case. std::hash values are not fixed across standard libraries.
             std::mt19937 random(std::uint32_t(std::hash<std::string>{}(seed.name)) + std::uint32_t(i));
@@ -150,7 +183,8 @@
             // A join would block for ever, and destroying a joinable std::thread calls
             // std::terminate, so the process ends at once.
             if (!inTime) {
-                ADD_FAILURE() << "no answer within 60 s for " << file << " (seed " << seed.name << ", case " << i << ")";
+                ADD_FAILURE() << "no answer within 60 s for " << file << " (seed " << seed.name << ", case " << i << ")"
+                              << "; VESK_FUZZ_CASE=" << seed.name << ":" << i << " runs it alone";
                 std::_Exit(1); // a hung decoder thread cannot be joined
             }
             // Reached only after the worker finished, so join returns promptly. The case file is
@@ -160,6 +194,28 @@
             loader.clearImageCaches();
         }
     }
+    // A replay that matched no seed ran nothing and must not pass.
+    if (replay) {
+        EXPECT_EQ(casesRun, 1) << "VESK_FUZZ_CASE names an unknown format: " << replay->seed;
+    }
+}
+
+TEST(MediaFuzzReplay, ReadsASeedNameAndACaseNumber) {
+    const auto later = parseReplayCase("heic:137");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->seed, "heic");
+    EXPECT_EQ(later->number, 137);
+    const auto first = parseReplayCase("jpg:0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->seed, "jpg");
+    EXPECT_EQ(first->number, 0);
+}
+
+TEST(MediaFuzzReplay, RejectsTextOfAnyOtherForm) {
+    for (const char* text : {"", "heic", "137", ":137", "heic:", "heic:abc", "heic:137x", "heic:1:2", "heic: 1",
+                             "heic:-1", "heic:99999999999"}) {
+        EXPECT_FALSE(parseReplayCase(text).has_value()) << text;
+    }
 }
 
 } // namespace
